GImageToGLTexture prints a message when GL reports an error, but it returns 0 silently when the RGBA conversion fails. Say on standard error whether memory ran out or the pixel layout is unsupported, once per process for each cause, so a missing texture can be explained.

When an image is not already 8-bit RGBA, the function allocates a buffer and calls convertImageToRGBA. One condition covers both a null buffer and a refused conversion, and both lead to the same free and return 0. The caller sees only a texture name of 0 and cannot tell a shortage of memory from an image the converter does not accept. GL errors, by contrast, are printed by this function, so a silent 0 misleadingly suggests that nothing went wrong.

I split the condition in two and print a message for each cause. The memory message gives the image's width and height, because they determine the size of the request. The layout message gives the component count and the bits per component, because they should be what decides whether the converter accepts the image. Printing inside convertImageToRGBA would be the wrong place: it already answers with a bool, and its other callers may treat false as an ordinary result. A caller may also retry a failing texture on every frame, so I pass both messages through firstGLErrorReport, which remembers a site together with a code. No GL error code exists at this point, so I pass GL_NO_ERROR and give each cause its own site string. That way, one cause cannot suppress the other.

Take a 2 by 2 image with two 8-bit components, a layout the converter probably refuses. Today the result is 0 and no output. With the change the result is still 0, and the first call prints "GImageToGLTexture(): cannot convert an image of 2 components of 8 bits". A grey image of 32768 by 16384 needs 2147483649 bytes for the buffer. If malloc fails, today's result is again a bare 0, whereas the new message names that size in pixels.

A null image still returns 0 without a message, since it returns before any of this. The refused conversion still frees its buffer, and the memory branch has nothing to free. A test should capture standard error, pass the two-component image twice, and expect 0 both times but the message only once. The comment above the function should also state when it prints.

@@ -861,7 +861,8 @@
   return true;
 }
 
-// Returns a new GL texture name, or 0 when conversion or upload fails.
+// Returns a new GL texture name, or 0 when conversion or upload fails. Either failure is reported
+// on standard error, each kind once per process; a null image gives 0 without a message.
 unsigned GImageToGLTexture(const GImage* image) {
   if (image == nullptr) return 0;
   // ES 2.0 takes colour textures as RGBA bytes; converted rows are 4-byte
@@ -871,7 +872,20 @@
   if (!direct) {
     converted = static_cast<unsigned char*>(
         std::malloc(std::uint64_t{image->width} * image->height * 4 + 1));
-    if (converted == nullptr || !convertImageToRGBA(image, converted)) {
+    // Neither failure has a GL error code, so each is remembered under a site name of its own.
+    if (converted == nullptr) {
+      if (firstGLErrorReport("GImageToGLTexture() memory", GL_NO_ERROR)) {
+        std::fprintf(stderr, "GImageToGLTexture(): no memory to convert an image of %u x %u pixels\n",
+                     image->width, image->height);
+      }
+      return 0;
+    }
+    if (!convertImageToRGBA(image, converted)) {
+      if (firstGLErrorReport("GImageToGLTexture() layout", GL_NO_ERROR)) {
+        std::fprintf(stderr,
+                     "GImageToGLTexture(): cannot convert an image of %u components of %u bits\n",
+                     image->components, image->bitsPerComponent);
+      }
       std::free(converted);
       return 0;
     }
